The player loop tests leave out what the shell hands to the loop. Frames are run without a worker, the shell's two event deliveries are not installed, and nothing checks that a new target frame rate reaches the installed callback. A regression in any of these would go unnoticed.

Cover them for a normal presented frame. The worker should run twice, and each delivery should happen once while installed and stop once removed. The recorded order of the other steps should stay as expected. Also check that the callback receives the rates that are set.

The opening comment says what this suite records: every hook slot and the device's frame calls go into one list, and a step that moves, vanishes or runs twice shows up as a difference. The loop has a few more inputs than that. PlayerLoop takes a PlayerLoopWorker, SetPlayerLoopShellEvents takes two delivery functions, and SetFrameRateChangeCallback takes the function that hears about a new target rate. All three belong to the shell, and nothing they do ends up in the list.

The header makes promises about each of them that can be checked. The worker's operation is called twice per frame. The shell's queued events are delivered at their point of the frame, and null means none. Setting the target frame rate hands the value to the shell's frame timer through the installed callback. If the loop lost one of the two worker calls, the present sequence would still match, because no recorded event comes from a worker.

For the worker I need a small recording class next to the other recorders, which appends "worker" on each Run. The deliveries are plain function pointers, so captureless lambdas are enough, in the same way as the hooks are filled elsewhere. They append "shell notes" and "plugin messages".

The harder question is how to compare the rest of the frame. The header says how often the worker runs, but not between which steps. Writing "worker" into the expected sequence at two fixed positions would mean guessing, and a wrong guess would fail against a correct loop. So I take the shell's events out of the record, check how many there were, and then compare what remains with the sequence of an ordinary frame. That pins down the count and shows that the other steps neither move nor vanish, and it claims nothing about the exact positions.

That comparison already exists in the normal-frame test. It counts the "h25" events, requires at least one, builds the sequence with ExpectedUpdate, appends the nine steps from "cameras" to "sceneEnd", and compares. The two new frame tests need precisely this, and three copies of the list would drift apart. I move it into a fixture function, ExpectPresentedFrame, and let the normal-frame test call it. No check is lost there: the requirement of at least one step, the full comparison and the separate check that the timings' step count reads 0 all remain.

The step count has to keep coming from the events. As the comment in the normal-frame test says, presenting zeroes the timings, so GetPlayerLoopFrameTimings cannot supply the number after a presented frame. Counting "h25" works because that event belongs to each fixed step, and the helper keeps this approach.

As an example, take a frame with a worker in which two fixed steps run. The record then holds the usual events plus "worker" twice. Compared directly with the present expected sequence, it would differ by those two entries. With the new lines, TakeEvents("worker") returns 2 and erases both, ExpectPresentedFrame counts two "h25" events, and the remaining list equals the sequence for two steps. If the loop called the worker only once, TakeEvents would return 1 and the test would fail on that number alone, while the order check would still say whether anything else had changed.

Each frame test then runs a second frame with the shell's part taken away. After a frame with the worker, a frame with a null worker must record no "worker" event, which would catch a loop that keeps the pointer. After SetPlayerLoopShellEvents(nullptr, nullptr), neither delivery may appear again. I only check the absence in those second frames. The clock does not advance before them, so they may run no fixed step, and ExpectPresentedFrame would then rightly refuse them.

The delivery functions are process-wide state, so they must not outlive a test. A failing EXPECT does not leave the test body, but an exception could, and a later test's record would then contain stray events. TearDown already clears the audio interface and puts the hook table back to its defaults, so clearing the two deliveries belongs right beside that. I don't rely on ResetPlayerLoopState for it, because its description speaks only of the frame flags kept between frames.

The target-rate callback needs no frame, so it fits with the frame-rate test, which uses a plain TEST and restores the saved rate at the end. Installing a callback and setting 30 and then 75 should give exactly the list 30, 75, and GetTargetFrameRate should answer 75. A callback that is never called leaves the list empty, and one that is called twice per change gives four entries. I don't set the same rate twice, because the header does not say whether a repeated value is handed on again.

In that test the order of the clean-up matters a little. I remove the callback before restoring the saved rate, so the restoring call does not add a third value to the list. The list itself has to be a static, because the callback is a bare function pointer and cannot capture a local variable. It is cleared at the start, so a repeated run of the test within one process begins empty.

I limit the worker and delivery checks to the default render path with presentation. The header's wording about two calls per frame probably holds in batch mode and without rendering too, but which steps surround the calls there still has to be checked in the loop itself, and the shell's normal frame matters most. The opening comment also needs a new wording, because the list now receives the worker's runs and the shell's deliveries as well.

@@ -1,5 +1,6 @@
-// The order of a frame, recorded: every hook slot and the device's frame calls
-// append to one list, so a step that moves, vanishes or runs twice shows up
+// The order of a frame, recorded: every hook slot, the device's frame calls and
+// the shell's worker and event deliveries append to one list, so a step that
+// moves, vanishes or runs twice shows up
 // as a difference from the expected sequence.
 #include "Classes/Player/PlayerLoop.h"
 #include "Classes/Player/PlayerStages.h"
@@ -61,6 +62,13 @@
     AudioKit::DSP GetFilterDSP(AudioCustomFilter*) override { return AudioKit::DSP(); }
     void SetFilterBypass(AudioKit::DSP, bool) override {}
     void ApplyAudioSettings(int) override {}
+};
+
+// The worker a shell may hand to the loop: each run recorded.
+class RecordingWorker : public PlayerLoopWorker
+{
+public:
+    void Run() override { s_Events.push_back("worker"); }
 };
 
 class FrameDevice : public CountingDevice
@@ -116,6 +124,7 @@
     {
         SetIAudio(nullptr);
         GetPlayerLoopHooks() = PlayerLoopHooks{};
+        SetPlayerLoopShellEvents(nullptr, nullptr);
         DestroyCameraRegistry();
         SetGfxDevice(nullptr);
         DestroyPreloadManager();
@@ -159,6 +168,30 @@
         return events;
     }
 
+    // The record is one whole frame of the default render path, with at least
+    // one fixed step.
+    static void ExpectPresentedFrame()
+    {
+        const auto fixedSteps = std::count(s_Events.begin(), s_Events.end(), "h25");
+        ASSERT_GE(fixedSteps, 1);
+        std::vector<std::string> expected = ExpectedUpdate(static_cast<int>(fixedSteps), true);
+        // The cameras first (with none, no camera begins the device frame), and
+        // no clear but the cameras' own.
+        for (const char* step : {"cameras", "begin", "h13", "h40", "skinning", "h39", "end",
+                                 "present", "sceneEnd"})
+            expected.push_back(step);
+        EXPECT_EQ(expected, s_Events);
+    }
+
+    // Takes the events of that name out of the record; returns how many.
+    static int TakeEvents(const std::string& name)
+    {
+        const auto kept = std::remove(s_Events.begin(), s_Events.end(), name);
+        const int taken = static_cast<int>(s_Events.end() - kept);
+        s_Events.erase(kept, s_Events.end());
+        return taken;
+    }
+
     FrameDevice m_Device;
     RecordingAudio m_Audio;
 };
@@ -169,17 +202,35 @@
 
     const int fixedSteps = GetPlayerLoopFrameTimings().fixedStepCount;
     // Presenting zeroes the timings: the count is gone, the steps are not.
-    int counted = 0;
-    for (const std::string& event : s_Events)
-        counted += event == "h25" ? 1 : 0;
-    ASSERT_GE(counted, 1);
     EXPECT_EQ(0, fixedSteps);
-    std::vector<std::string> expected = ExpectedUpdate(counted, true);
-    // The cameras first (with none, no camera begins the device frame), and
-    // no clear but the cameras' own.
-    for (const char* step : {"cameras", "begin", "h13", "h40", "skinning", "h39", "end", "present", "sceneEnd"})
-        expected.push_back(step);
-    EXPECT_EQ(expected, s_Events);
+    ExpectPresentedFrame();
+}
+
+TEST_F(PlayerLoopTest, TheWorkerRunsTwiceAFrameAndMovesNoOtherStep)
+{
+    RecordingWorker worker;
+    PlayerLoop(false, true, &worker);
+    EXPECT_EQ(2, TakeEvents("worker"));
+    ExpectPresentedFrame();
+
+    // The loop does not keep the worker for the next frame.
+    PlayerLoop(false, true, nullptr);
+    EXPECT_EQ(0, TakeEvents("worker"));
+}
+
+TEST_F(PlayerLoopTest, ShellEventsAreDeliveredOnceAFrameWhileInstalled)
+{
+    SetPlayerLoopShellEvents([] { s_Events.push_back("shell notes"); },
+                             [] { s_Events.push_back("plugin messages"); });
+    PlayerLoop(false, true, nullptr);
+    EXPECT_EQ(1, TakeEvents("shell notes"));
+    EXPECT_EQ(1, TakeEvents("plugin messages"));
+    ExpectPresentedFrame();
+
+    SetPlayerLoopShellEvents(nullptr, nullptr);
+    PlayerLoop(false, true, nullptr);
+    EXPECT_EQ(0, TakeEvents("shell notes"));
+    EXPECT_EQ(0, TakeEvents("plugin messages"));
 }
 
 // The GUI's input pass sees the frame's queued events; what it left in the
@@ -325,6 +376,22 @@
     EXPECT_FLOAT_EQ(1000.0f, GetTargetFrameRateForVSync(0));
     SetTargetFrameRate(saved);
 }
+
+TEST(PlayerLoopFrameRate, ANewTargetRateIsHandedToTheInstalledCallback)
+{
+    static std::vector<int> s_Rates;
+    s_Rates.clear();
+    const int saved = GetTargetFrameRate();
+    SetFrameRateChangeCallback([](int framesPerSecond) { s_Rates.push_back(framesPerSecond); });
+    SetTargetFrameRate(30);
+    SetTargetFrameRate(75);
+    EXPECT_EQ(75, GetTargetFrameRate());
+    // Removed first, so that restoring the rate is not recorded.
+    SetFrameRateChangeCallback(nullptr);
+    SetTargetFrameRate(saved);
+    EXPECT_EQ((std::vector<int>{30, 75}), s_Rates);
+}
+
 TEST_F(PlayerLoopTest, PlayerPauseChangesReachTheAudioModuleOnce)
 {
     ASSERT_EQ(kPlayerRunning, GetPlayerPause());
